The string table tests look texts up by number, but the rest of the program shows them through the named ids. Most of those names are not tied to a number by any test, so a name that slipped to a neighbour's number would show the wrong text to the user while the tests still pass.

Please have the tests pin the number of every named id, and check that the message helper shows the right text for each of them. The check for ids without a text should also cover each unused number between the first and last text.

The existing lookup test works by number: it takes an id and a text and compares `StringTable::Load(id)` with that text. This protects the table's wording and numbering. It says nothing about the constants in `string_id`, although `ShowStringMessage` takes an id and its callers are meant to pass those names rather than bare numbers.

The one place that deliberately links a name to a number is in the message helper test, where the second recorded text is compared with `StringTable::Load(115)` and a comment says that this also ties the constant. The question text checked just before it probably does the same for `kDeleteProfileQuestion`. That leaves most of the sixteen constants free to drift, and a wrong constant fails quietly, because the number it lands on usually has a perfectly valid text.

Take `kNotConnected`, which is 114 today. If it became 113, `Load(114)` would still return "Not Connected" and the lookup by number would still pass, while any code using the name would show "Enter Security Parameters". With the names pinned, the same slip makes `EXPECT_EQ(named, number)` compare 113 with 114 and fail. The failure message carries "Not Connected", so it is clear which text lost its name.

I could replace the numbers in the existing lookup with the constants, but that would give up the check that the numbers themselves are right: a constant and its table entry could then move together unnoticed. I could also widen the existing rows to hold the name, the number and the text. That touches every row of a table that is already correct, only to add a column. A separate list, `kNamedIds`, holding pairs of constant and literal number, keeps the wording check as it is and gives both new tests one source. The cost is that a new text needs an entry in two lists, which I accept because the two lists check different things.

The pinning could be done with `static_assert`, since the constants are `constexpr`. I prefer ordinary expectations in a loop. A wrong constant then shows up as a test failure next to the other results instead of stopping the test program from building, and one run reports all the wrong ones together.

For the helper, I want to go through the same list and call `ShowStringMessage` with the named id, then compare the recorded text with `StringTable::Load(number)`. Using the number on the expected side matters: if both sides used the name, a drifted constant would agree with itself. I clear `shown` before each call and assert that exactly one message arrives, so a helper that showed nothing, or showed a text twice, is caught at the id where it happens. The assertion also guards the access to the first element. The buttons are compared as well, with `Ok` throughout. The returned answer is left to the existing helper test, whose preset answer serves that purpose.

The ids without a text deserve the same care. The present list is 0, 101, 105, 117 and 124, and its comment speaks of the gaps, yet it takes only one number from each gap. The named ids run from 102 to 123 and skip 105 to 108 as well as 116 and 117. So 106, 107, 108 and 116 are never tried, and a stray text at 116 would go unnoticed today. With those four numbers added, `Load(116)` has to return an empty string like the others. The header promises an empty result for an id the table does not have. I infer that these four have no entry, since no constant names them.

The comment beside the 115 comparison needs rewording. It is still true in effect, but it presents that line as the place where the constant is pinned, and `kNamedIds` now does this for all of them. The comparison itself stays, because it still checks the text the helper passes on. The comment on the unknown ids changes too, to say that each gap number is included.

One limit remains: C++ gives me no way to enumerate the constants in a namespace, so a constant added later is covered only once someone adds it to `kNamedIds`. The comment above the list describes its purpose, which should make that step easy to see. The pairs need no new include, because the file already uses `std::pair`, and nothing outside the tests changes.

@@ -8,6 +8,33 @@
 #include "VarFormatters.h"
 
 namespace {
+
+// The number behind each named id. The texts below are checked by number, so a name that slipped
+// to another text's number shows up only through this list.
+constexpr std::pair<int, int> kNamedIds[] = {
+    {string_id::kProfileConfiguration, 102},
+    {string_id::kSaveConnectionToProfile, 103},
+    {string_id::kEditConnectionParameters, 104},
+    {string_id::kAddToAutoSelection, 109},
+    {string_id::kDefineSecurityKey, 110},
+    {string_id::kInvalidProfileName, 111},
+    {string_id::kInvalidNetworkName, 112},
+    {string_id::kEnterSecurityParameters, 113},
+    {string_id::kNotConnected, 114},
+    {string_id::kDriverConnectError, 115},
+    {string_id::kNetworkView, 118},
+    {string_id::kApView, 119},
+    {string_id::kProfileConnectError, 120},
+    {string_id::kDeleteProfileQuestion, 121},
+    {string_id::kStationConnectError, 122},
+    {string_id::kDisabled, 123},
+};
+
+TEST(StringTable, EveryNamedIdKeepsItsNumber) {
+    for (auto [named, number] : kNamedIds) {
+        EXPECT_EQ(named, number) << StringTable::Load(number);
+    }
+}
 
 // Texts are looked up by number and compared in full, including the & in 109, and an id without a
 // text gives an empty string. The message helper is then run against a recording service, which
@@ -36,8 +63,8 @@
     for (auto [id, text] : table) {
         EXPECT_EQ(StringTable::Load(id), text) << id;
     }
-    // These ids lie below the table, in its gaps and just past its end.
-    for (int unknown : {0, 101, 105, 117, 124}) {
+    // These ids lie below the table, at each number of its gaps and just past its end.
+    for (int unknown : {0, 101, 105, 106, 107, 108, 116, 117, 124}) {
         EXPECT_EQ(StringTable::Load(unknown), "") << unknown;
     }
 }
@@ -54,6 +81,19 @@
     Answer answer = Answer::Ok;
 };
 
+// The helper is called by name and the expected text is looked up by number, so a name that
+// slipped cannot agree with itself.
+TEST(ShowStringMessage, ShowsTheTextOfEveryNamedId) {
+    RecordingMessages messages;
+    for (auto [named, number] : kNamedIds) {
+        messages.shown.clear();
+        ShowStringMessage(messages, named, MessageService::Buttons::Ok);
+        ASSERT_EQ(messages.shown.size(), 1u) << number;
+        EXPECT_EQ(messages.shown[0].first, StringTable::Load(number)) << number;
+        EXPECT_EQ(messages.shown[0].second, MessageService::Buttons::Ok) << number;
+    }
+}
+
 TEST(ShowStringMessage, ShowsTheTableTextWithTheButtonsAndPassesTheAnswerBack) {
     RecordingMessages messages;
     // No differs from the default Ok, so a helper that ignored the service's answer would fail.
@@ -67,7 +107,7 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].first, "Do you want to delete the profile ?");
     EXPECT_EQ(messages.shown[0].second, MessageService::Buttons::YesNo);
-    // Comparing with id 115 also ties the named constant to its number.
+    // kNamedIds ties the constant to its number 115; this checks the text shown for it.
     EXPECT_EQ(messages.shown[1].first, StringTable::Load(115));
     EXPECT_EQ(messages.shown[1].second, MessageService::Buttons::Ok);
 }
